The vu-meter fuzz target hands every datagram to the receiver as if the device had sent it, so the rule that levels come from the device's address alone is never exercised. Its checks are also looser than its opening comment: shown and dropped datagrams are balanced only over the whole input, and nothing confirms that the receiver goes on from the sequence it has just shown. Let inputs mix in datagrams from another host, which must have no effect, and hold each datagram to the stated rules separately. Saved inputs should still split into the same datagrams.

The loop cuts the input into datagrams and passes each one to `ipwUDPPort1DataIn` with `kDevice` as the source address. `Host` returns the text of that same address, so the sender always matches. The receiver is meant to take levels from the device's address only, and its dropped count is documented as covering datagrams of that address. A receiver that ignored its source argument altogether would pass this target today.

The second weakness is in the accounting. The loop checks that a datagram which is not shown leaves `LastSequence` alone, but the balance of `shown` and `DroppedDatagrams` against `datagrams` is tested once, after the loop. Opposite mistakes can therefore cancel out. Suppose an input holds two datagrams, and the receiver shows the first one twice and loses the second silently without moving `LastSequence`. The final sum is then 2 plus 0 against 2 datagrams, and the run passes. With a check inside the loop, the first datagram gives two shown and none dropped, so the sum for it is 2 instead of 1 and the target aborts there.

The third gap is the opening comment's promise that a shown datagram's sequence is the one the receiver goes on from. `OnLevels` receives `sequence`, but nothing compares it with `LastSequence` after the call. I store it in `shownSequence` and compare once `ipwUDPPort1DataIn` has returned. Comparing inside the callback would demand that `LastSequence` is already updated when the callback runs. That is an ordering the comment does not promise, and I would have to check it in the receiver first.

The sender has to come from the input, so that the fuzzer can interleave the two hosts freely. A separate selector byte per datagram would be the obvious encoding, but it would shift the cutting of every saved input. The length byte already has room to spare, because only its value modulo 24 matters. I treat values from 192 upwards as another host's. Since 192 is 8 times 24, the values below it still give each length equally often, and the values from 192 to 255 still reach every length from 0 to 23. The length calculation itself does not change.

For example, a first byte of 12 followed by twelve bytes is a twelve-byte datagram from `kDevice`, both now and afterwards. A first byte of 228 also gives length 12, because 228 is 9 times 24 plus 12. Today that datagram goes in as the device's own and may be shown or counted as dropped. Afterwards it goes in from `kStranger`, and either outcome aborts the run. Saved inputs that contain such bytes keep their cuts but exercise a different path, which is the price of leaving the format alone.

For the other host I derive the neighbouring IPv4 address from `kDevice` by adding one to `toIPv4Address()`. That way the two addresses always differ, even if someone changes the device's address later. I avoid the IPv6 loopback address, because Qt's tolerant address comparison can treat it as equal to the IPv4 one, and a receiver that compares that way would accept it.

Another host's datagram must be neither shown nor counted, so the final balance may include only the device's datagrams. I rename the counter to `deviceDatagrams` to make that plain and keep the closing check, which still ties the per-datagram results to the totals. The check that an unshown datagram leaves `LastSequence` alone applies to both senders, as does the `Busy` check.

I also consider running a second receiver on the device's datagrams alone and comparing the two at the end. The receiver accepts any sequence after a quiet waiting time, so such a comparison would depend on the clock, and a slow run could abort for no good reason. Checking the visible state around each call is deterministic in that respect, and it points directly at the datagram that breaks a rule. The opening comment needs to describe both senders, since it currently says that everything is the device's own.

@@ -1,8 +1,10 @@
 // libFuzzer target of the level datagrams: any bytes, cut into datagrams as
 // the input says (each datagram's length is its first byte modulo 24), handed
-// to one receiver as the device's own. Every datagram is either shown or
+// to one receiver as the device's own, or as another host's where that first
+// byte is 192 or more. Each of the device's datagrams is either shown or
 // counted as dropped, a shown one is a whole level datagram whose levels a
-// meter sends, and its sequence is the one the receiver goes on from.
+// meter sends, and its sequence is the one the receiver goes on from. Another
+// host's datagram is neither shown nor counted, and the stream stays put.
 #include "device/udmVumeter.h"
 #include "protocol/uProgramPaths.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QHostAddress kDevice(QStringLiteral("127.0.0.1"));
+// Another host: the address next to the device's, so the two always differ.
+const QHostAddress kStranger(kDevice.toIPv4Address() + 1);
+// First bytes from here on mark a datagram of the other host. A multiple of
+// 24, and more than 24 values are left above it: both senders get every length.
+constexpr uint8_t kFirstStrangerByte = 8 * 24;
 
 } // namespace
 
@@ -36,9 +43,11 @@
     device.Host = [] { return kDevice.toString(); };
     TdmVumeter receiver(nullptr, device);
     qint64 shown = 0;
+    qint32 shownSequence = -1; // of the last levels shown
     QByteArray current;
     receiver.OnLevels = [&](qint32 sequence, const TVumeterLevels& levels) {
         ++shown;
+        shownSequence = sequence;
         for (int level : levels) {
             if (level > 30)
                 std::abort();
@@ -48,21 +57,33 @@
         if (sequence < 0)
             std::abort(); // a stream never starts or goes on with a negative sequence
     };
-    qint64 datagrams = 0;
+    qint64 deviceDatagrams = 0;
     for (size_t at = 0; at < size;) {
+        const bool fromDevice = data[at] < kFirstStrangerByte;
         const size_t length = std::min<size_t>(data[at] % 24, size - at - 1);
         current = QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         at += 1 + length;
         const qint32 before = receiver.LastSequence;
         const qint64 shownBefore = shown;
-        receiver.ipwUDPPort1DataIn(current, kDevice);
-        ++datagrams;
-        if (shown == shownBefore && receiver.LastSequence != before)
-            std::abort(); // a dropped datagram moved the stream
+        const qint64 droppedBefore = receiver.DroppedDatagrams;
+        receiver.ipwUDPPort1DataIn(current, fromDevice ? kDevice : kStranger);
+        const qint64 shownNow = shown - shownBefore;
+        const qint64 droppedNow = receiver.DroppedDatagrams - droppedBefore;
+        if (fromDevice) {
+            ++deviceDatagrams;
+            if (shownNow + droppedNow != 1)
+                std::abort(); // lost silently, or taken more than once
+        } else if (shownNow != 0 || droppedNow != 0) {
+            std::abort(); // another host's datagram was taken for the device's
+        }
+        if (shownNow == 0 && receiver.LastSequence != before)
+            std::abort(); // a datagram that was not shown moved the stream
+        if (shownNow != 0 && receiver.LastSequence != shownSequence)
+            std::abort(); // the stream goes on from another sequence than the shown one
         if (receiver.Busy)
             std::abort();
     }
-    if (shown + receiver.DroppedDatagrams != datagrams)
+    if (shown + receiver.DroppedDatagrams != deviceDatagrams)
         std::abort();
     return 0;
 }
